Reading a stored external mapping depends on six text columns arriving in one exact order, and a new mapping is built by matching values to members by position. All these fields are text, so a reordered query or a swapped value goes unnoticed and puts one id where another belongs, and an import could then link a booking to the wrong record. Make both steps match each value to its field by name. The accepted-value checks and the required-text checks should also follow one shared rule. Results, error messages and the order of checks stay as they are.

The weak spot is in `read_mapping`. It takes column 0 as the id and then fills an array of string pointers by index, with entry i reading column i + 1. Nothing ties `&m.local_id` to the `local_id` column except that the SELECT in `find_external_mapping` happens to list its columns in the same order. The comment above the array says as much: all six are text, so swapped columns would raise no error. I would rather remove that hazard than keep warning about it.

A concrete row shows the cost. Suppose a stored link has `local_id` "42" and `external_id` "dl-1", and somebody tidies the SELECT so that `external_id` comes before `local_id`. With the present reader, index 1 of the array takes column 2, so `m.local_id` becomes "dl-1" and `m.external_id` becomes "42". Both cells are valid text, so the lookup succeeds and returns a wrong link. With a reader that asks for each column by name, the same reordered SELECT still gives `local_id` "42" and `external_id` "dl-1".

The booking import looks up patients and sessions through this function before it inserts a link, so a silently swapped result would probably send it to the wrong record or to none. `local_id` and `external_id` are both identifiers held as strings, and neither the type system nor SQLite can tell them apart at this point. The column name is the one piece of information that can, and the SELECT already provides it.

`db::Row` already offers `int64` and `text` by column name, so I need no new machinery. I pair each name with a pointer to its member in a small local array and loop over that. The loop keeps the early return on the first failing cell, and each pair reads as a complete statement on its own. A name that the statement does not return has its own error kind, `InvalidColumnName`, so forgetting a column in the SELECT becomes a reported failure.

I consider two alternatives. One is to build the SELECT text from a table of columns, so that positions agree by construction. That makes the SQL harder to search for and to read, and it gains nothing once the reader goes by name. The other is six separate getter calls, each with its own error check, which is safe but three times as long as the loop. The array of pairs sits between them and stays close to the present shape. The price is a name lookup per column, which I expect to be negligible because a lookup reads at most one row.

The insert has the same problem on the writing side. `ExternalMapping m{0, ...}` is filled by position, and its comment asks the reader to follow the member order of the struct. Swapping `std::string(local)` and `std::string(ext)` there compiles without complaint. Designated initialisers fix this, because each value then stands beside the member it fills, and C++ rejects designators that are out of declaration order. The id is still written as 0 until the database assigns one, and `src` and `kind` are still moved into `m`, so that half of the comment remains.

The checks have a milder form of the same trouble, since each rule is spelled out by hand wherever it applies. `validate_mapping_source` and `validate_mapping_entity_type` both trim, compare against fixed values and build an "is invalid" sentence. `validation::validate_one_of` is declared to do precisely that: it trims, compares exactly and case-sensitively, returns the trimmed text, and otherwise gives the plain "<field> is invalid" as a ValidationError. With the accepted values in two constant arrays, each validator becomes one call. " patient " still gives "patient", and "Patient" still gives "entity_type is invalid".

For required texts, the pair of lines that trims and then refuses a blank value appears for the external id in the lookup and again for the local id, the external id and the time in the insert. I fold it into one helper, `required_text`, which takes the field name and builds "<field> is required". The existing `invalid` helper then has no users left, so `required_text` takes its place. The shared validators also have `validate_required_name`, but it caps the length at 100 characters and refuses emojis, so it would reject identifiers that are accepted today.

The order of the checks must not move, because the first failure decides the error. In the insert, the local id is examined before the external id, and the time comes last. If both ids are blank, the answer today is "local_id is required", and it has to stay so. That is why I keep the calls in sequence and do not bundle the external id with source and entity type into one key check, which would report the external id first. A lookup for "  " under valid source and type likewise gives "external_id is required" before and after.

Lifetimes need a moment's thought. `required_text` returns a view into the caller's argument, just as `validation::trim` does, so nothing is copied until the insert builds its strings. The lookup binds `*ext` directly while `external_id` is still alive, and the database layer copies text at bind time. The helper must therefore never be given a temporary whose result outlives the full expression. All four calls pass function parameters, so this holds.

The INSERT statement keeps its own column list with ?1 to ?6, because parameters are bound in order. Like the lookup's ?1 to ?3, it is a place where position still counts, and a round trip covers it. A test should insert a link whose texts all differ, find it again and compare the whole struct, since `ExternalMapping` has a defaulted `operator==`. That one comparison pins the written columns, the named reads and the returned value together.

Beyond that, a test should pin the refusals: a source in the wrong letter case, an unknown entity type, and each blank field in turn, including two blank fields at once to fix the precedence. The one thing I still have to check is the message for a cell of the wrong storage class. The named getter probably words it as the indexed one does, and the operation prefix in `find_external_mapping` is untouched, but a test that compares that text in full would show any difference.

@@ -15,23 +15,34 @@
 namespace tolvarin::patients {
 namespace {
 
-CommandError invalid(std::string sentence) {
-  return {CommandError::Kind::ValidationError, std::move(sentence)};
+constexpr std::string_view kSources[] = {db::kExternalSourceDoctolib, db::kExternalSourceOther,
+                                         db::kExternalSourcePracticeSoftware};
+constexpr std::string_view kEntityTypes[] = {"patient", "session"};
+
+// The trimmed text, or "<field> is required" when nothing is left of it. The result is a view into
+// the argument.
+CommandResult<std::string_view> required_text(std::string_view text, std::string_view field) {
+  const std::string_view t = validation::trim(text);
+  if (t.empty()) {
+    return std::unexpected(CommandError(CommandError::Kind::ValidationError, std::string(field) + " is required"));
+  }
+  return t;
 }
 
 db::SqlResult<ExternalMapping> read_mapping(const db::Row& row) {
   ExternalMapping m;
-  auto id = row.get<std::int64_t>(0);
+  auto id = row.int64("id");
   if (!id) return std::unexpected(std::move(id.error()));
   m.id = *id;
-  // Entry i takes column i + 1, as column 0 is the id: source, at index 3, comes from column 4.
-  // The SELECT in find_external_mapping must keep this order; all six are text, so swapped columns
-  // would raise no error.
-  std::string* texts[] = {&m.legacy_id, &m.local_id, &m.external_id, &m.source, &m.entity_type, &m.created_at};
-  for (int i = 0; i < 6; ++i) {
-    auto t = row.get<std::string>(i + 1);
+  // Read by name, as all six are text and a mix-up by position would raise no error. The order of
+  // the columns in the SELECT is free, but each of them must be there.
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"legacy_id", &m.legacy_id}, {"local_id", &m.local_id},       {"external_id", &m.external_id},
+      {"source", &m.source},       {"entity_type", &m.entity_type}, {"created_at", &m.created_at}};
+  for (const auto& [column, member] : texts) {
+    auto t = row.text(column);
     if (!t) return std::unexpected(std::move(t.error()));
-    *texts[i] = std::move(*t);
+    *member = std::move(*t);
   }
   return m;
 }
@@ -41,18 +52,12 @@
 // Returns the trimmed text, and callers must go on with that instead of their argument. The
 // comparison is exact, so a different letter case is refused.
 CommandResult<std::string> validate_mapping_source(std::string_view source) {
-  const std::string_view s = validation::trim(source);
-  if (s == db::kExternalSourceDoctolib || s == db::kExternalSourceOther || s == db::kExternalSourcePracticeSoftware) {
-    return std::string(s);
-  }
-  return std::unexpected(invalid("source is invalid"));
+  return validation::validate_one_of(source, kSources, "source");
 }
 
 // " patient " gives "patient", while "Patient" is refused.
 CommandResult<std::string> validate_mapping_entity_type(std::string_view entity_type) {
-  const std::string_view k = validation::trim(entity_type);
-  if (k == "patient" || k == "session") return std::string(k);
-  return std::unexpected(invalid("entity_type is invalid"));
+  return validation::validate_one_of(entity_type, kEntityTypes, "entity_type");
 }
 
 // Has three outcomes: an error for bad input or a failed query, an empty optional when nothing is
@@ -64,14 +69,14 @@
   if (!src) return std::unexpected(std::move(src.error()));
   auto kind = validate_mapping_entity_type(entity_type);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  const std::string_view ext = validation::trim(external_id);
-  if (ext.empty()) return std::unexpected(invalid("external_id is required"));
+  auto ext = required_text(external_id, "external_id");
+  if (!ext) return std::unexpected(std::move(ext.error()));
 
   auto st = conn.prepare_cached(
       "SELECT id, legacy_id, local_id, external_id, source, entity_type, created_at FROM external_mapping "
       "WHERE source = ?1 AND entity_type = ?2 AND external_id = ?3");
   if (!st) return std::unexpected(db::command_error("find_external_mapping_prepare", st.error()));
-  auto found = st->query_optional({*src, *kind, ext}, read_mapping);
+  auto found = st->query_optional({*src, *kind, *ext}, read_mapping);
   if (!found) return std::unexpected(db::command_error("find_external_mapping_query", found.error()));
   return std::move(*found);
 }
@@ -83,25 +88,25 @@
   if (!src) return std::unexpected(std::move(src.error()));
   auto kind = validate_mapping_entity_type(entity_type);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  const std::string_view local = validation::trim(local_id);
-  if (local.empty()) return std::unexpected(invalid("local_id is required"));
-  const std::string_view ext = validation::trim(external_id);
-  if (ext.empty()) return std::unexpected(invalid("external_id is required"));
+  auto local = required_text(local_id, "local_id");
+  if (!local) return std::unexpected(std::move(local.error()));
+  auto ext = required_text(external_id, "external_id");
+  if (!ext) return std::unexpected(std::move(ext.error()));
   // Only a blank time is refused; its format is not checked, and it is stored as given apart from
   // the trim.
-  const std::string_view created = validation::trim(created_at);
-  if (created.empty()) return std::unexpected(invalid("created_at is required"));
+  auto created = required_text(created_at, "created_at");
+  if (!created) return std::unexpected(std::move(created.error()));
 
-  // Filled by position, so the values must follow the member order of ExternalMapping. The id
-  // stays 0 until the database assigns one. src and kind are moved from here, which is why the
-  // insert binds the members of m.
-  ExternalMapping m{0,
-                    util::uuid_v4(),
-                    std::string(local),
-                    std::string(ext),
-                    std::move(*src),
-                    std::move(*kind),
-                    std::string(created)};
+  // Filled by member name, as a swap of two texts would go unnoticed. The id stays 0 until the
+  // database assigns one. src and kind are moved from here, which is why the insert binds the
+  // members of m.
+  ExternalMapping m{.id = 0,
+                    .legacy_id = util::uuid_v4(),
+                    .local_id = std::string(*local),
+                    .external_id = std::string(*ext),
+                    .source = std::move(*src),
+                    .entity_type = std::move(*kind),
+                    .created_at = std::string(*created)};
   auto inserted = conn.execute(
       "INSERT INTO external_mapping (legacy_id, local_id, external_id, source, entity_type, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
